The `registered` command accepts any InprocServer32 path that ends in the right module name. If an older copy in another directory is still registered, the command passes and says nothing about it, so a later `thumbs` run may exercise the wrong build.

Let the caller optionally name the module file after `registered`, as an absolute or relative path. The command should then also fail when the registered server is a different path, ignoring case, and print both paths. A path that cannot be resolved should count as a failure. Without the argument, the result must stay as it is today. The usage text should mention the argument.

The server check in `check_registered` reads the default value of InprocServer32 and looks only at its end. It fails when the value is missing, when it is shorter than `k_module_name`, or when its last characters differ from that name. The directory in front is never examined. The type library path is compared with `server` as a whole, but that shows only that the two registry entries agree with each other. If both point at the same stale directory, both checks pass.

Take a machine where `C:\old\` followed by the module name is registered, while the module I want to test sits in `C:\new\`. Under the present lines the tail matches and the type library agrees with the server, so neither check reports anything. If I could pass the path in `C:\new\`, the whole strings would differ, and the command would print the registered path and the expected one. If the module in `C:\new\` is the registered one, the new comparison passes.

The tool cannot work out the right directory by itself, because the client may run from anywhere and has no fixed relation to the module's location. The caller does know it, so an optional argument after `registered` is the natural place for it. Making it mandatory would break every existing invocation that passes the command alone. I therefore pass a pointer to `check_registered` that is null when there is no argument, and the new comparison runs only when the pointer is set.

I use a null pointer instead of an empty string to mean "not given". A script that passes an unset variable in quotes supplies an empty argument, and treating that as absence would silently fall back to the weaker check. With the pointer, an empty argument still reaches the comparison. It either cannot be resolved or resolves to something that is not the registered file, and both cases count as failures.

Scripts commonly pass relative paths, sometimes with forward slashes, whereas the registry value is probably the absolute path that the module recorded for itself. A direct comparison would therefore reject `build/` followed by the module name even when it is the right file. `GetFullPathNameW` resolves the argument against the current directory and normalises the separators, and `windows.h` already declares it. I call it once for the required size and once for the text, so the result is not bound to a fixed buffer. I leave the registered value exactly as read, because a bare file name there would depend on the loader's search order and should not be treated as the expected absolute path.

The comparison goes through `same_text`, because Windows paths normally differ in case without meaning another file, and the type library check beside it already does this. Opening both files and comparing their identity would also accept short 8.3 names and junctions. However, it would need both files to be openable and would add more code than this check deserves. A path spelled in such a form is reported as different, and the message shows both spellings, so the cause is easy to see.

The existing tail check stays, so the result without an argument does not change. When the server value is missing and a module is given, the new check adds its own line with an empty registered path, which fits a command that lists every discrepancy. The type library needs no separate comparison with the argument, because it must already equal `server`. One visible difference is that a word after `registered`, which is ignored today, now has a meaning. The usage text offers no such word at present, so no documented call is affected. The header comment and the usage text both have to describe the new argument.

A test should register the module and run the command without an argument, with its absolute path, with a relative path using forward slashes, and with the path in different case; none of these should report a server mismatch. It should also pass the same file name in another directory and expect exit status 1 with both paths in the message. An empty quoted argument should fail as well.

@@ -2,7 +2,8 @@
 // manager does, through the system's COM runtime, and checks what the
 // registration left in the registry.
 //
-//   morvane-win-client registered                  keys and values present
+//   morvane-win-client registered [MODULE]         keys and values present; with MODULE, the
+//                                                  registered server must be that file's path
 //   morvane-win-client unregistered                class keys gone, shared parents kept
 //   morvane-win-client thumbs W H OUT_DIR IN...    OUT_DIR\<file name of IN>.png per input
 //
@@ -100,13 +101,28 @@
 // _wcsicmp ignores case, so GUIDs in lower and upper case compare equal.
 bool same_text(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
+// The absolute form of a path, resolved against the current directory; "" when that fails.
+std::wstring full_path(const std::wstring& path)
+{
+    // Without a buffer the call returns the size needed, counting the terminating null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring out(size, L'\0');
+    // With a large enough buffer it returns the length without the null.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    if (length == 0 || length >= size) return L"";
+    out.resize(length);
+    return out;
+}
+
 struct expected_value {
     std::wstring key;
     std::wstring name; // "" for the default value
     std::wstring data; // compared without regard to case (GUID spellings vary)
 };
 
-int check_registered()
+// `module` is the file that must be registered as the server, or nullptr to accept any directory.
+int check_registered(const wchar_t* module)
 {
     const std::wstring clsid_key = std::wstring(L"CLSID\\") + k_clsid;
     const std::wstring lib_key = std::wstring(L"TypeLib\\") + k_libid + L"\\2.0";
@@ -147,6 +163,15 @@
     if (!read_value(clsid_key + L"\\InprocServer32", L"", server) || server.size() < wcslen(k_module_name) ||
         !same_text(server.substr(server.size() - wcslen(k_module_name)), k_module_name))
         fail(L"InprocServer32 does not name " + std::wstring(k_module_name) + L": '" + server + L"'");
+    // The name alone also matches a copy registered from another directory; a given module pins the
+    // whole path. An empty argument is still an argument, and fails here.
+    if (module) {
+        const std::wstring expected = full_path(module);
+        if (expected.empty())
+            fail(L"cannot resolve the module path '" + std::wstring(module) + L"'");
+        else if (!same_text(server, expected))
+            fail(L"InprocServer32 is '" + server + L"', expected '" + expected + L"'");
+    }
     std::wstring library_file;
     // The 0x409 locale and win64 subkeys must hold the same path as the server, compared whole and
     // ignoring case.
@@ -389,12 +414,13 @@
     // A missing command becomes empty, which matches nothing and leaves status at 2.
     const std::wstring command = argc > 1 ? argv[1] : L"";
     int status = 2;
-    if (command == L"registered") status = check_registered();
+    if (command == L"registered") status = check_registered(argc > 2 ? argv[2] : nullptr);
     else if (command == L"unregistered") status = check_unregistered();
     else if (command == L"thumbs") status = run_thumbs(argc, argv);
     // Only run_thumbs can return 2 itself, for bad arguments; the check commands return 0 or 1, so
     // the usage text never follows a check.
     if (status == 2)
-        std::fwprintf(stderr, L"usage: morvane-win-client registered | unregistered | thumbs W H OUT_DIR IN...\n");
+        std::fwprintf(stderr, L"usage: morvane-win-client registered [MODULE] | unregistered | "
+                              L"thumbs W H OUT_DIR IN...\n");
     return status;
 }
